The camera benchmark shows only the small camera page, so its figures say nothing about the GUI thread while the separate camera window is open. An operator aligning a sheet works in that window, and its larger picture adds preparation and painting. Please have the benchmark also measure the open window, at the cap and at 1920 x 1080, with the same gap and picture-rate figures. Those results should state the window's size, so that runs on different screens can be compared, and should fail visibly if the window does not open. The two existing benchmarks keep their names and what they measure.

The benchmark builds a CameraPage, resizes it to 800 by 600, shows it, attaches a CameraController, sets the stream address and goes straight to connectCameraPreview(). Nothing between page.show() and that call opens the camera window. The gap share, the largest gap and the picture rate therefore describe the page's card alone.

That leaves out a real part of the load. The controller's PictureSteps carries two preview sizes, pagePreview and windowPreview, and the second is invalid while the positioning view is hidden. With the window closed, the second preview is probably never prepared, and the window's preview widget has nothing to paint. The scaling runs off the GUI thread, but the painting and the layout of the larger window belong to the GUI thread, and those are what the gap figures are meant to catch.

I want the window case to differ from the card case in one respect only. The simplest way is one more parameter on measureCamera(), a small enum ShownIn with the values Card and CardAndWindow. A copied measuring function would let the two loops drift apart, and then the difference between their figures would mean little. The parameter defaults to Card, so the existing benchmark bodies stay as they are and keep measuring what they measure today.

The place of the opening matters. It has to come after the controller is constructed, because the page announces the window through positioningViewChanged, and the controller can only react once it is connected. It also has to come before connectCameraPreview(), so that the first picture already finds the window visible. The cost of building and first showing the window then falls into the warm-up, before the measured run. Opening it inside the loop would mix one expensive construction into figures that should describe steady viewing.

The window's size needs a decision too. On its first opening, openPositioningView() takes the size from the screen, so the same program would measure a different amount of painting on each desktop and on the offscreen platform. I resize the window to 1600 by 1000 after opening it, which is a plausible working size and clearly larger than the 800 by 600 page. A platform or the window's own minimum size may still override that request. For that reason the window cases also report window_width and window_height, read from the dialog after the run, instead of repeating the requested numbers.

If the window does not become visible, the run would silently turn into a second card measurement under the wrong name. The helper therefore checks isPositioningViewVisible() and returns false, and measureCamera() calls SkipWithError("no camera window") and returns. This follows the way the function already treats a camera server that does not start. The dialog pointer is used only after that check, because the page creates the dialog on building the window and returns null until then.

Take 1920 by 1080 as an example. Today BM_Camera1920x1080 calls measureCamera(state, QSize(1920, 1080)), the page is 800 by 600, the window stays closed, and the result carries the gap figures and pictures_per_s. It does the same afterwards, because shownIn is Card, the opening is skipped and no window counter is added. BM_CameraWindow1920x1080 passes the same picture size with CardAndWindow. It keeps the 800 by 600 page, opens the window and requests 1600 by 1000, and where the platform grants that request it reports window_width 1600 and window_height 1000 beside the same figures. The case at the cap differs only in QSize(4096, 4096).

The names deserve some care. Google Benchmark treats a filter as a regular expression that may match any part of a name. If I appended a suffix to BM_Camera1920x1080, an existing filter with that name would start running the window case as well. With "Window" placed right after "BM_Camera", the old full names do not occur inside the new ones, so such a filter still selects the one benchmark. I register the window cases last, with the same unit, single iteration and real-time settings. An unfiltered run does become longer, by two warm-ups and two measured runs.

On the supporting side, CameraPage.h only forward-declares QDialog, so calling resize(), width() and height() on the window requires the QDialog header. The opening comment must also say that each size is measured in both situations, since it is where a reader learns what the figures cover. I leave its 5 % target worded as it is, because I have no basis for a separate limit for the open window.

A check of this work should run all the cases and look at the counters. Both window cases should carry window_width and window_height, and the card cases should carry neither. The dimensions should be 1600 and 1000 on the offscreen platform, unless the window's layout demands more. I would not assert a gap share or a picture rate, since both depend on the machine. The useful reading is the comparison of a card case with its window case on the same machine.

@@ -1,7 +1,9 @@
 // The camera's snapshots as the GUI thread meets them: the share of its time
 // spent in gaps of over 100 ms between its events (target: at most 5 % at
 // the cap of 4096 x 4096 pixels), the largest gap, and the pictures shown a
-// second at the cap and at 1920 x 1080. Snapshots come from a camera
+// second at the cap and at 1920 x 1080. Each size is measured with the page's
+// card alone and again with the camera window open beside it, whose larger
+// picture is prepared and painted as well. Snapshots come from a camera
 // server on 127.0.0.1; the decode and the steps over the whole picture run
 // off the GUI thread, in the picture reader.
 #include "QtBenchmarkMain.h"
@@ -11,6 +13,7 @@
 #include "common/CameraTestServer.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -33,7 +36,25 @@
     return picture;
 }
 
-void measureCamera(benchmark::State &state, const QSize &size)
+// Where the pictures are shown during a run: in the page's card alone, or in
+// the camera window too.
+enum class ShownIn { Card, CardAndWindow };
+
+// Asked for in place of the size the window takes from the screen, so that
+// runs on different screens paint about the same area.
+constexpr QSize cameraWindowSize(1600, 1000);
+
+// False when the window does not show.
+bool openCameraWindow(CameraPage &page)
+{
+    page.openPositioningView();
+    if (!page.isPositioningViewVisible())
+        return false;
+    page.cameraWindow()->resize(cameraWindowSize);
+    return true;
+}
+
+void measureCamera(benchmark::State &state, const QSize &size, ShownIn shownIn = ShownIn::Card)
 {
     CameraTestServer server;
     if (!server.start()) {
@@ -46,6 +67,11 @@
     page.show();
     CameraController controller(&page, nullptr, nullptr, nullptr, CameraController::PositionRequester());
     page.streamUrlEdit()->setText(server.url());
+    // Before the first picture, so that opening it is no part of the run.
+    if (shownIn == ShownIn::CardAndWindow && !openCameraWindow(page)) {
+        state.SkipWithError("no camera window");
+        return;
+    }
     controller.connectCameraPreview();
     // The first picture, then the measured run.
     QElapsedTimer waited;
@@ -79,6 +105,11 @@
         state.counters["long_gap_share_pct"] = 100.0 * double(inLongGaps) / double(run.elapsed());
         state.counters["largest_gap_ms"] = double(largest);
         state.counters["pictures_per_s"] = double(server.requestCount() - requestsBefore) / seconds;
+        if (shownIn == ShownIn::CardAndWindow) {
+            // The size it really had: the platform may not grant the one asked for.
+            state.counters["window_width"] = double(page.cameraWindow()->width());
+            state.counters["window_height"] = double(page.cameraWindow()->height());
+        }
     }
     controller.disconnectCameraPreview();
 }
@@ -95,6 +126,18 @@
 }
 BENCHMARK(BM_Camera1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_CameraWindowAtTheCap(benchmark::State &state)
+{
+    measureCamera(state, QSize(4096, 4096), ShownIn::CardAndWindow);
+}
+BENCHMARK(BM_CameraWindowAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_CameraWindow1920x1080(benchmark::State &state)
+{
+    measureCamera(state, QSize(1920, 1080), ShownIn::CardAndWindow);
+}
+BENCHMARK(BM_CameraWindow1920x1080)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
